The Select Key tests look at only one or two key slots after the dialog closes. If Set or Cancel also overwrote the binding of another function, they would still pass, and the player would silently lose a key.

After every run of the dialog, please hold the key slots of all functions against what they were before: Cancel changes none, Set changes only the slot it was opened for. Also cover Set on the first function and the last two, a key that another function already holds, Cancel after a choice in either column, and choosing a key after a refused Set.

The dialog is opened for one slot, named by a function number and a column, and its promise has two halves. Set writes that slot, and nothing else in the key table moves. The present tests check the first half well, but they hardly check the second.

The cancel check in the preselection test shows the gap. It saves `Slot(c.function, c.secondary)` in `before`, runs the dialog, and compares the same slot afterwards. A handler that left that slot alone but wrote the other column, or the row of the next function, would satisfy all three expectations at the end of the loop. The tests that end in `IDCANCEL` or Escape for functions 1, 2 and 7 have the same shape: each reads one `primary` text.

The Set tests reach slightly further. The one for function 9 checks `secondary` against `KeyEntry(key)` and `primary` against `DefaultKeyTable[9].primary`. The one for function 5 checks both columns of function 5. Neither looks at another function, although the second is named `NoneAndSetClearsOnlyTheSlot`. The configuration has 53 functions with two columns each, so 104 of its 106 pointers go unchecked there.

Take an example: the dialog is opened for function 9, secondary column, and the user picks "F10" and clicks Set. Suppose the handler stores the "F10" entry in `KeyAssignments[9].secondary` and also in `KeyAssignments[10].secondary`. Under the present lines the result is 0, both columns of function 9 are as expected and `ConfigChanged` is 1, so the test passes. Under the new lines the comparison of function 10 finds the "F10" entry where the earlier pointer is expected. It fails with that function's name and the word "secondary".

The remedy is to copy the state before the run and compare the whole key table afterwards. `ConfigState` is a plain value that the program itself copies by assignment, so `const ConfigState before = Config;` is enough and needs no snapshot type. The bindings are pointers to constant texts and own nothing, so the copy stays valid while the dialog runs.

I compare pointers, not texts. The configuration keeps bindings as pointers to the tables' own strings, and the function 9 test already insists on the same pointer for the key that is set. For an untouched slot the identical pointer is the strictest and simplest expectation, and it also holds for slots that are empty. `EXPECT_EQ` on two `const char*` values compares addresses and still prints the texts on failure.

The comparison belongs in helpers, because the same steps surround each run: clear the flag, run, check the result, check the table. `ExpectCancelled` does this for a script that ends without Set and expects the result 1, all slots as before and `ConfigChanged` at 0. `ExpectSet` expects the result 0. It puts the newly stored pointer into its copy at the one slot and then compares everything. I considered adding a loop to each test instead, but that would be twelve copies, and the next test could forget it.

`ExpectSet` deliberately says nothing about what the slot holds. The tests expect different things there: a `KeyNames` entry by pointer, a text such as "S", or an empty text after "None". One of them learns its expected key only while the script runs. Leaving that check with the caller keeps the helper free of special cases, and the existing expectations about the slot stay where they are.

`ConfigChanged` after Set stays with the caller for a similar reason. The test that unticks "None" does not check the flag today. Whether setting a key that the slot already holds should raise it is not something I want to decide in a helper. The helper only starts the flag at 0, and the tests that expect 1 still say so. The Enter test gains that check, since it resets the flag afterwards today without reading it first.

`Slot` needs one small extension, because `ExpectSet` must address the same slot in the copy. A third parameter that defaults to `Config` does this without touching the existing calls. The choice between `primary` and `secondary` then remains in one place, which matters here, since a mixed-up column is one of the mistakes these tests should catch.

With the helpers in place, a few situations deserve cases of their own. The ends of the table are where a wrong index shows first, so Set runs on function 0 in both columns, on the function before `ShowConsoleFunction` in both columns, and on `ShowConsoleFunction` in its primary column. That last function has only a single key, so I do not open its secondary column. The slots are given "Cown" first, so that the list is enabled and each run really changes something. The runs follow one another in one test, so each one also checks that the keys set earlier survive.

The next case is a key that is bound already. Function 0 holds "Up", and the user gives "Up" to function 1 as well. Nothing in the configuration model speaks of a key belonging to only one function, so both should hold it, and the dialog probably just stores the choice. The general comparison would catch a stolen key, but a named test states the rule directly. With the input "Up", function 1 ends with the `KeyNames` entry and function 0 keeps the same pointer.

Cancel also needs a case where there is something to throw away, with the Cancel button and in either column. One script selects "S" and cancels, the other ticks "None" and cancels. Each checks inside the dialog that the choice has really taken effect before it cancels, because otherwise a click that missed would make the test pass for nothing. The slot holds "Cown" throughout, so the second script starts with "None" unticked.

Finally, the refused Set is followed today only by Cancel, which shows that the dialog stays open but not that it still works. The new case removes the selection, clicks Set, answers the "Bad Selection" message, then picks "S" and clicks Set again. It expects the result 0, the "S" entry in the primary slot of function 7, and `ConfigChanged` at 1. All of this concerns the tests only, so the dialog's behaviour stays as it is.

@@ -18,10 +18,10 @@
 
 using SelectKeyTest = DialogTest;
 
-// The key slot of a function.
-const char*& Slot(int function, int secondary)
-{
-    KeyAssignment& keys = Config.KeyAssignments[function];
+// The key slot of a function in state.
+const char*& Slot(int function, int secondary, ConfigState& state = Config)
+{
+    KeyAssignment& keys = state.KeyAssignments[function];
     return secondary ? keys.secondary : keys.primary;
 }
 
@@ -39,6 +39,38 @@
     for (const char* key : KeyNames)
         if (std::strcmp(key, text) == 0) return key;
     return nullptr;
+}
+
+// Expects every key slot of Config to hold the same pointer as in expected.
+void ExpectKeySlots(const ConfigState& expected)
+{
+    for (int function = 0; function < GameFunctionCount; ++function) {
+        const KeyAssignment& now = Config.KeyAssignments[function];
+        const KeyAssignment& wanted = expected.KeyAssignments[function];
+        EXPECT_EQ(now.primary, wanted.primary) << GameFunctionNames[function] << ", primary";
+        EXPECT_EQ(now.secondary, wanted.secondary) << GameFunctionNames[function] << ", secondary";
+    }
+}
+
+// Runs a script that ends the dialog without Set: result 1, every slot as before, no change noted.
+void ExpectCancelled(int function, int secondary, const std::vector<UserStep>& steps)
+{
+    const ConfigState before = Config;
+    Config.ConfigChanged = 0;
+    EXPECT_EQ(RunSelectKey(function, secondary, steps), 1);
+    ExpectKeySlots(before);
+    EXPECT_EQ(Config.ConfigChanged, 0);
+}
+
+// Runs a script that ends the dialog by Set: result 0, every slot but the chosen one as before.
+// The caller checks what that slot holds, and ConfigChanged, which starts at 0.
+void ExpectSet(int function, int secondary, const std::vector<UserStep>& steps)
+{
+    ConfigState expected = Config;
+    Config.ConfigChanged = 0;
+    EXPECT_EQ(RunSelectKey(function, secondary, steps), 0);
+    Slot(function, secondary, expected) = Slot(function, secondary);
+    ExpectKeySlots(expected);
 }
 
 TEST_F(SelectKeyTest, OpensWithCaptionFunctionAndPreselectedKey)
@@ -54,10 +86,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(GameFunctionNames[c.function]);
-        Config.ConfigChanged = 0;
         if (c.slot != nullptr) Slot(c.function, c.secondary) = KeyEntry(c.slot);
-        const char* before = Slot(c.function, c.secondary);
-        INT_PTR result = RunSelectKey(c.function, c.secondary, {
+        ExpectCancelled(c.function, c.secondary, {
             Check(c.caption, [&](HWND dialog) {
                 EXPECT_EQ(ControlText(dialog, IDC_SELECT_TARGET), GameFunctionNames[c.function]);
                 EXPECT_EQ(IsTicked(dialog, IDC_SELECT_NONE), c.none);
@@ -66,15 +96,12 @@
             }),
             Click(c.caption, IDCANCEL),
         });
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(Slot(c.function, c.secondary), before);
-        EXPECT_EQ(Config.ConfigChanged, 0);
     }
 }
 
 TEST_F(SelectKeyTest, ListsEveryKeySortedWithEachNameBeforeLongerOnes)
 {
-    RunSelectKey(0, 0, {
+    ExpectCancelled(0, 0, {
         Check(Primary, [](HWND dialog) {
             const std::vector<std::string> rows = ListBoxRows(dialog, IDC_SELECT_LIST);
             ASSERT_EQ(rows.size(), size_t{KeyNameCount});
@@ -97,13 +124,11 @@
     // the row's text, as the table's own string.
     for (const char* key : {"LCtrl", "`", "F10", "Cown", "Kpad5"}) {
         SCOPED_TRACE(key);
-        Config.ConfigChanged = 0;
-        INT_PTR result = RunSelectKey(9, 1, {
+        ExpectSet(9, 1, {
             ClickRowOf(Secondary, IDC_SELECT_LIST, key),
             Check(Secondary, [key](HWND dialog) { EXPECT_EQ(ListBoxSelectedText(dialog, IDC_SELECT_LIST), key); }),
             Click(Secondary, IDOK),
         });
-        EXPECT_EQ(result, 0);
         EXPECT_EQ(Config.KeyAssignments[9].secondary, KeyEntry(key));   // the same pointer
         EXPECT_EQ(Config.KeyAssignments[9].primary, DefaultKeyTable[9].primary);
         EXPECT_EQ(Config.ConfigChanged, 1);
@@ -140,18 +165,45 @@
             }
         }));
         steps.push_back(Click(caption, IDOK));
-        EXPECT_EQ(RunSelectKey(c.function, c.secondary, steps), 0);
+        ExpectSet(c.function, c.secondary, steps);
         EXPECT_EQ(Slot(c.function, c.secondary), KeyEntry(expected.c_str()));
     }
 }
 
+TEST_F(SelectKeyTest, SetReachesTheFirstAndTheLastFunctions)
+{
+    struct Case { int function; int secondary; const char* key; };
+    const Case cases[] = {
+        {0, 0, "S"},
+        {0, 1, "LCtrl"},
+        {ShowConsoleFunction - 1, 0, "F"},
+        {ShowConsoleFunction - 1, 1, "Kpad5"},
+        {ShowConsoleFunction, 0, "F10"},        // has no secondary key
+    };
+    for (const Case& c : cases) {
+        const char* caption = c.secondary ? Secondary : Primary;
+        SCOPED_TRACE(c.key);
+        Slot(c.function, c.secondary) = KeyEntry("Cown");   // bound, so the list is enabled
+        ExpectSet(c.function, c.secondary, {ClickRowOf(caption, IDC_SELECT_LIST, c.key), Click(caption, IDOK)});
+        EXPECT_EQ(Slot(c.function, c.secondary), KeyEntry(c.key));
+        EXPECT_EQ(Config.ConfigChanged, 1);
+    }
+}
+
+TEST_F(SelectKeyTest, SetLeavesTheKeyWithAnotherFunctionThatHoldsIt)
+{
+    Slot(0, 0) = KeyEntry("Up");
+    ExpectSet(1, 0, {ClickRowOf(Primary, IDC_SELECT_LIST, "Up"), Click(Primary, IDOK)});
+    EXPECT_EQ(Slot(1, 0), KeyEntry("Up"));
+    EXPECT_EQ(Slot(0, 0), KeyEntry("Up"));
+}
+
 TEST_F(SelectKeyTest, NoneAndSetClearsOnlyTheSlot)
 {
-    INT_PTR result = RunSelectKey(5, 0, {
+    ExpectSet(5, 0, {
         Click(Primary, IDC_SELECT_NONE),
         Click(Primary, IDOK),
     });
-    EXPECT_EQ(result, 0);
     EXPECT_STREQ(Config.KeyAssignments[5].primary, "");
     EXPECT_STREQ(Config.KeyAssignments[5].secondary, "RCtrl");
     EXPECT_EQ(Config.ConfigChanged, 1);
@@ -159,19 +211,37 @@
 
 TEST_F(SelectKeyTest, EnterSetsAndEscapeCancels)
 {
-    EXPECT_EQ(RunSelectKey(1, 0, {ClickRowOf(Primary, IDC_SELECT_LIST, "S"), FocusOn(Primary, IDC_SELECT_LIST),
-                                  PressEnter(Primary)}), 0);
+    ExpectSet(1, 0, {ClickRowOf(Primary, IDC_SELECT_LIST, "S"), FocusOn(Primary, IDC_SELECT_LIST),
+                     PressEnter(Primary)});
     EXPECT_STREQ(Config.KeyAssignments[1].primary, "S");
-    Config.ConfigChanged = 0;
-    EXPECT_EQ(RunSelectKey(1, 0, {ClickRowOf(Primary, IDC_SELECT_LIST, "X"), PressEscape(Primary)}), 1);
+    EXPECT_EQ(Config.ConfigChanged, 1);
+    ExpectCancelled(1, 0, {ClickRowOf(Primary, IDC_SELECT_LIST, "X"), PressEscape(Primary)});
     EXPECT_STREQ(Config.KeyAssignments[1].primary, "S");
-    EXPECT_EQ(Config.ConfigChanged, 0);
+}
+
+TEST_F(SelectKeyTest, CancelDropsAChosenRowAndATickedNone)
+{
+    for (int secondary : {0, 1}) {
+        const char* caption = secondary ? Secondary : Primary;
+        SCOPED_TRACE(caption);
+        Slot(5, secondary) = KeyEntry("Cown");   // bound, so "None" starts unticked
+        ExpectCancelled(5, secondary, {
+            ClickRowOf(caption, IDC_SELECT_LIST, "S"),
+            Check(caption, [](HWND dialog) { EXPECT_EQ(ListBoxSelectedText(dialog, IDC_SELECT_LIST), "S"); }),
+            Click(caption, IDCANCEL),
+        });
+        ExpectCancelled(5, secondary, {
+            Click(caption, IDC_SELECT_NONE),
+            Check(caption, [](HWND dialog) { EXPECT_TRUE(IsTicked(dialog, IDC_SELECT_NONE)); }),
+            Click(caption, IDCANCEL),
+        });
+    }
 }
 
 TEST_F(SelectKeyTest, OnlyClicksCountAsCommands)
 {
     // A double click on a row, and a command whose notification is not a click, do nothing.
-    INT_PTR result = RunSelectKey(2, 0, {
+    ExpectCancelled(2, 0, {
         DoubleClickRow(Primary, IDC_SELECT_LIST, 3),
         Check(Primary, [](HWND dialog) {
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_DOUBLECLICKED),
@@ -182,25 +252,34 @@
         Check(Primary, [](HWND dialog) { EXPECT_TRUE(IsWindowVisible(dialog)); }),
         Click(Primary, IDCANCEL),
     });
-    EXPECT_EQ(result, 1);
     EXPECT_STREQ(Config.KeyAssignments[2].primary, "Left");
-    EXPECT_EQ(Config.ConfigChanged, 0);
 }
 
 TEST_F(SelectKeyTest, SetWithoutRowOrNoneIsRefused)
 {
     // Not reachable by a person (a row is always selected while "None" is unticked); the
     // selection is taken away directly.
-    INT_PTR result = RunSelectKey(7, 0, {
+    ExpectCancelled(7, 0, {
         Check(Primary, [](HWND dialog) { SendDlgItemMessageA(dialog, IDC_SELECT_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0); }),
         Click(Primary, IDOK),
         AnswerMessage("Bad Selection", BadSelectionText, IDOK, IDI_INFORMATION),
         Check(Primary, [](HWND dialog) { EXPECT_FALSE(IsTicked(dialog, IDC_SELECT_NONE)); }),
         Click(Primary, IDCANCEL),
     });
-    EXPECT_EQ(result, 1);
     EXPECT_STREQ(Config.KeyAssignments[7].primary, "LShift");
-    EXPECT_EQ(Config.ConfigChanged, 0);
+}
+
+TEST_F(SelectKeyTest, AKeyChosenAfterARefusedSetIsStored)
+{
+    ExpectSet(7, 0, {
+        Check(Primary, [](HWND dialog) { SendDlgItemMessageA(dialog, IDC_SELECT_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0); }),
+        Click(Primary, IDOK),
+        AnswerMessage("Bad Selection", BadSelectionText, IDOK, IDI_INFORMATION),
+        ClickRowOf(Primary, IDC_SELECT_LIST, "S"),
+        Click(Primary, IDOK),
+    });
+    EXPECT_EQ(Config.KeyAssignments[7].primary, KeyEntry("S"));
+    EXPECT_EQ(Config.ConfigChanged, 1);
 }
 
 }  // namespace
